A work area reported without width or height shrinks a restored window or dialog to a single pixel on that side, so the user cannot find it. Such areas should be passed over for one with room, or ignored when there is none.

When no work area overlaps the window, fitWindowToWorkAreas falls back on workAreas.front() without asking whether that area has any size. It then cuts r.width to std::max(1, work->width) and r.height in the same way. The 1 keeps the numbers legal, but a window one pixel wide is useless, and the cut comes after the raising to minimum, so minimum does not help. fitDialogToWorkAreas has the same weakness, because it always takes the first area as its screen.

Take a stored rectangle of left 100, top 100, 800 by 600, and a single area of 0, 0, 0, 0. Today the result is 0, 0, 1, 1. With no usable area, the answer should be what an empty list already gives, which is 100, 100, 800, 600. If a second area of 1920, 0, 1920, 1040 follows the empty one, today's result is still 0, 0, 1, 1, since the stored rectangle overlaps neither. With keepVisible at 750 by 598, it should become 1870, 100, 800, 600, which leaves 750 pixels of its width on the second screen.

Raising the 1 to minimum would give a usable size, but the window would still be placed against an area that holds nothing, even when a good screen is next in the list. I prefer to choose the starting area properly: the first one whose width and height are both positive, or null when there is none. Both functions need the same choice, so it belongs in one helper. The overlap loop can stay, because an area lacking a side has an overlap of 0 and never beats best. Once the chosen area always has room, std::max(1, ...) has no purpose and can go.

A list whose first area has room gives the same results as before, so ordinary screens see no difference. Tests should pin down a lone empty area, an empty area before a good one, and an area with only one side at zero, for windows and dialogs alike.

@@ -14,6 +14,13 @@
 
 int64_t overlapArea(const WindowRect& a, const WindowRect& b) {
     return overlap(a.left, a.width, b.left, b.width) * overlap(a.top, a.height, b.top, b.height);
+}
+
+// The first area a window can be placed on, or null: one without width or height holds none.
+const WindowRect* firstWithRoom(const std::vector<WindowRect>& areas) {
+    const auto it = std::find_if(areas.begin(), areas.end(),
+                                 [](const WindowRect& a) { return a.width > 0 && a.height > 0; });
+    return it == areas.end() ? nullptr : &*it;
 }
 
 // The start of a span of length len placed on [start, start + room) with at least `visible`
@@ -34,13 +41,13 @@
     if (r.height < 100) r.height = fallback.height;
     r.width = std::max(r.width, minimum.width);
     r.height = std::max(r.height, minimum.height);
-    if (workAreas.empty()) return r;
-    const WindowRect* work = &workAreas.front();
+    const WindowRect* work = firstWithRoom(workAreas);
+    if (!work) return r;
     int64_t best = 0;
     for (const WindowRect& w : workAreas)
         if (const int64_t a = overlapArea(r, w); a > best) best = a, work = &w;
-    r.width = std::min(r.width, std::max(1, work->width));
-    r.height = std::min(r.height, std::max(1, work->height));
+    r.width = std::min(r.width, work->width);
+    r.height = std::min(r.height, work->height);
     const int64_t visibleW = std::min(r.width, keepVisible.width), visibleH = std::min(r.height, keepVisible.height);
     r.left = fitSpan(r.left, r.width, visibleW, work->left, work->width, false);
     // The title bar above the top edge must stay reachable.
@@ -50,8 +57,9 @@
 
 WindowRect fitDialogToWorkAreas(WindowSize stored, const std::vector<WindowRect>& workAreas, WindowSize fallback,
                                 WindowSize minimum) {
-    if (workAreas.empty()) return fitWindowToWorkAreas({0, 0, stored.width, stored.height}, {}, {}, fallback, minimum);
-    const WindowRect& screen = workAreas.front();
+    const WindowRect* first = firstWithRoom(workAreas);
+    if (!first) return fitWindowToWorkAreas({0, 0, stored.width, stored.height}, {}, {}, fallback, minimum);
+    const WindowRect& screen = *first;
     WindowRect r = fitWindowToWorkAreas({screen.left, screen.top, stored.width, stored.height}, {screen}, {},
                                         fallback, minimum);
     r.left = int(screen.left + (int64_t(screen.width) - r.width) / 2);
